The OpenGL raster tests leave two kinds of lock unchecked. No test takes a read-write lock and changes part of the raster, so losing the untouched pixels would go unnoticed. Camera textures are only ever read back: none is written through a lock, and none has a size other than the camera's, so a mix-up of size or storage with the camera would not show. Please cover partial read-write locks on the camera and on camera textures, and write, read-only and read-write locks on a smaller camera texture. The existing checks must stay as strict as they are.

The lock modes are two bits: rwRASTERLOCKWRITE is 1, rwRASTERLOCKREAD is 2, and rwRASTERLOCKREADWRITE is both. A read-write lock therefore makes a double promise. The caller gets the pixels the device holds, and whatever the caller changes goes back on unlock. The part of that promise that breaks most easily concerns the pixels the caller does not change, because they have to survive a trip out of the device and back again.

The present Write helper cannot test this. It loops over raster->height and raster->width and stores a Pattern value in every pixel. If a read-write lock handed out garbage, Write would cover the garbage completely and the read-back would still match. The mode argument accepts rwRASTERLOCKREADWRITE, but passing it would prove no more than a write lock does. What is missing is a write that leaves some pixels alone.

The second gap concerns camera textures. RenderCopiesACameraRasterIntoACameraTexture creates one, fills it through RwD3D9RasterRender and reads it. Its pixels never arrive through a lock. The driver's header says that camera rasters and camera textures are both locked through a system-memory copy. They are still different device objects, a back buffer in one case and a texture in the other, so correct camera locks probably do not guarantee correct texture locks.

That texture also has the same Width and Height as the camera, which is 32 by 24. If the driver took the camera's size for the texture's, or the other way round, nothing would differ. A texture with its own size makes such a mistake visible. I choose 16 by 8, which differs in both directions. Both sides are powers of two, so the size should not be subject to any rounding to texture size rules.

The check helper stands in the way of that size. ExpectPattern asserts that pixels.size() equals Width * Height and indexes with y * Width + x, and its own comment says it suits only that size. A correct read of a 16 by 8 texture gives 128 values, so today it fails at once against the expected 768. I give the helper width and height parameters that default to Width and Height. Existing calls such as ExpectPattern(Read(camera), 0x21) keep their meaning and their size check.

I considered letting the helper take the raster and use raster->width and raster->height itself. The calls would be shorter, but the check of the size itself would be lost: unless the lock is refused, Read collects exactly as many pixels as those same fields say, so the comparison could fail only on a refused lock. Passing the expected size from the test keeps the check independent of the raster record.

For partial writes I add a small Area struct with left, top, right and bottom, where right and bottom are exclusive. WriteArea contains the old loop, limited to the area, and Write becomes a call to it with the whole raster. Coordinates stay raster coordinates, so Pattern(x, y, seed) still depends on the absolute position. If a write lands one pixel off, the values no longer match where they are expected.

The check has to mirror that. ExpectTwoPatterns takes the seed outside the area and the seed inside it, and picks one for each pixel through Area::Holds. ExpectPattern then passes an empty area with the same seed twice, so there is one comparison loop instead of two that could drift apart. The failure message still ends with the x and y of the pixel.

The area itself deserves some thought. I use {3, 2, 12, 7}, which covers 9 by 5 pixels and fits into both sizes. In the 16 by 8 texture it leaves margins of 3, 2, 4 and 1 pixels on the left, top, right and bottom, and in the camera the four margins differ as well. A mirrored or flipped area therefore lands somewhere else, and the border on every side contains pixels that must keep the old seed.

Two pixels show how the camera test works. The camera is filled with seed 0x21, then the area is written with seed 0x42 through a read-write lock. At x = 11, y = 3, the last column inside, red is 77 + 66 = 143, so the expected colour is 0x8F1B42. At x = 12, y = 3, just outside, red is 84 + 33 = 117, so the expected colour is 0x751B21. With the present Write, the second pixel would be overwritten with seed 0x42 too, and its survival could not be tested at all.

The texture test fills the camera with 0x21 first and then works only on the small texture. It does a write lock with 0x53, a read-only lock whose changes must be dropped, and a read-write lock on the area with 0x75. Each step is followed by a read of the texture. At the end the camera must still hold 0x21. That last check catches a texture lock whose write-back goes to the wrong surface, which looking at the texture alone might not reveal.

The render test gains a step of its own. There the texture's pixels arrive through StretchRect and not through an earlier write lock. A read-write lock on part of the texture then has to fetch what the device copied, so leftover system memory from a previous write cannot help it pass. I also check that the camera still holds 0x35 afterwards, since copying and then changing the copy must not affect the source.

Two tests now need a camera texture, so creation moves into MakeCameraTexture, which returns the unique_ptr with RwRasterDestroy as its deleter. The format flag rwRASTERFORMAT8888 and the reason for it move along. Ownership starts at creation, so a failing ASSERT still releases the texture when the test returns. A failed creation gives an empty pointer, for which the deleter is not called, and each test asserts on get() before using it.

I leave two things out deliberately. I do not check the untouched pixels of a write-only lock, because without the read bit nothing promises that the lock hands out the old contents. I also keep alpha out of the expectations, as the mask 0x00FFFFFF in the comparison already does. The new cases rest on the lock contract and on calls the tests already make, so I expect them to hold with the driver as it stands, though they still have to be run against a working OpenGL.

@@ -1,9 +1,10 @@
 /*
  * Runs clears, locks and renders of camera rasters on the OpenGL back end and checks the resulting
  * pixels. The fixture opens the device and makes one camera raster of its size; without a usable
- * OpenGL the test is skipped. A test puts pixels in by a clear or by Write, and gets them back
- * through Read, which takes a fresh lock. The expected values come from Pattern, so writing and
- * checking share one formula and a seed.
+ * OpenGL the test is skipped. Camera textures are made by the tests that need them. A test puts
+ * pixels in by a clear, a render, Write or WriteArea, and gets them back through Read, which takes
+ * a fresh lock. The expected values come from Pattern, so writing and checking share one formula
+ * and a seed.
  */
 #include "DriverFixture.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int32_t Width = 32;
 constexpr int32_t Height = 24;
+// Unlike the camera's in both directions, so that a mix-up of the two sizes shows.
+constexpr int32_t TextureWidth = 16;
+constexpr int32_t TextureHeight = 8;
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// Fits both sizes and leaves a different margin on each side, so a flipped area does not match.
+constexpr Area Inner = {3, 2, 12, 7};
 
 class D3D9RasterOpenGl : public DriverFixture {
 protected:
@@ -40,6 +52,15 @@
         // and is still null.
         if (camera)
             RwRasterDestroy(camera);
+    }
+
+    // Destroys its raster on each way out of a test, including an ASSERT that returns early.
+    using OwnedRaster = std::unique_ptr<RwRaster, RwBool (*)(RwRaster*)>;
+
+    // In the back buffer's format: the device's StretchRect converts none. Null on failure.
+    OwnedRaster MakeCameraTexture(int32_t width, int32_t height) {
+        const int32_t flags = rwRASTERTYPECAMERATEXTURE | rwRASTERFORMAT8888;
+        return OwnedRaster(RwRasterCreate(width, height, 0, flags), RwRasterDestroy);
     }
 
     // The colour bits of every pixel of a read lock.
@@ -62,13 +83,19 @@
         return pixels;
     }
 
-    // Writes a pattern through a lock of `mode`.
+    // Writes a pattern over the whole raster through a lock of `mode`.
     bool Write(RwRaster* raster, int32_t mode, uint32_t seed) {
+        return WriteArea(raster, mode, seed, {0, 0, raster->width, raster->height});
+    }
+
+    // Writes the pattern's pixels inside `area`, which must fit the raster, and leaves the others
+    // as the lock handed them out.
+    bool WriteArea(RwRaster* raster, int32_t mode, uint32_t seed, const Area& area) {
         uint8_t* bits = RwRasterLock(raster, 0, mode);
         if (!bits)
             return false;
-        for (int32_t y = 0; y < raster->height; ++y)
-            for (int32_t x = 0; x < raster->width; ++x) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
                 const uint32_t value = Pattern(x, y, seed);
                 std::memcpy(bits + y * raster->stride + 4 * x, &value, 4);
             }
@@ -83,13 +110,23 @@
         return 0xFF000000u | ((uint32_t(x) * 7 + seed) & 0xFF) << 16 | ((uint32_t(y) * 9) & 0xFF) << 8 | seed;
     }
 
-    // Suits rasters of Width by Height only. A failed ASSERT leaves just this helper; the calling
-    // test carries on.
-    void ExpectPattern(const std::vector<uint32_t>& pixels, uint32_t seed) {
-        ASSERT_EQ(pixels.size(), size_t(Width * Height));
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                ASSERT_EQ(pixels[size_t(y * Width + x)], Pattern(x, y, seed) & 0x00FFFFFF) << x << "," << y;
+    // One pattern over the whole raster. The size is the one the test asked for, not the raster's
+    // own word for it.
+    void ExpectPattern(const std::vector<uint32_t>& pixels, uint32_t seed, int32_t width = Width,
+                       int32_t height = Height) {
+        ExpectTwoPatterns(pixels, seed, seed, {}, width, height);
+    }
+
+    // The pattern of `inside` within `area` and that of `outside` around it. A failed ASSERT leaves
+    // just this helper; the calling test carries on.
+    void ExpectTwoPatterns(const std::vector<uint32_t>& pixels, uint32_t outside, uint32_t inside,
+                           const Area& area, int32_t width = Width, int32_t height = Height) {
+        ASSERT_EQ(pixels.size(), size_t(width * height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t seed = area.Holds(x, y) ? inside : outside;
+                ASSERT_EQ(pixels[size_t(y * width + x)], Pattern(x, y, seed) & 0x00FFFFFF) << x << "," << y;
+            }
     }
 
     RwRaster* camera = nullptr;
@@ -114,14 +151,17 @@
     ExpectPattern(Read(camera), 0x21);
 }
 
+TEST_F(D3D9RasterOpenGl, AReadWriteLockKeepsThePixelsItDoesNotChange) {
+    ASSERT_TRUE(Write(camera, rwRASTERLOCKWRITE, 0x21));
+    ASSERT_TRUE(WriteArea(camera, rwRASTERLOCKREADWRITE, 0x42, Inner));
+    ExpectTwoPatterns(Read(camera), 0x21, 0x42, Inner);
+}
+
 TEST_F(D3D9RasterOpenGl, RenderCopiesACameraRasterIntoACameraTexture) {
-    // In the back buffer's format: the device's StretchRect converts none.
-    RwRaster* texture = RwRasterCreate(Width, Height, 0, rwRASTERTYPECAMERATEXTURE | rwRASTERFORMAT8888);
-    ASSERT_NE(texture, nullptr);
-    // Destroys the texture on each way out, including an ASSERT that returns early.
-    std::unique_ptr<RwRaster, RwBool (*)(RwRaster*)> owner(texture, RwRasterDestroy);
+    const OwnedRaster texture = MakeCameraTexture(Width, Height);
+    ASSERT_NE(texture.get(), nullptr);
     ASSERT_TRUE(Write(camera, rwRASTERLOCKWRITE, 0x35));
-    RwD3D9SetRasterContext(nullptr, texture, 0);
+    RwD3D9SetRasterContext(nullptr, texture.get(), 0);
     const int32_t rect[4] = {0, 0, Width, Height};
     const uint64_t before = Log().CountOf(Call::StretchRect);
     ASSERT_TRUE(RwD3D9RasterRender(camera, const_cast<int32_t*>(rect), 0));
@@ -129,7 +169,26 @@
     RwD3D9SetRasterContext(nullptr, nullptr, 0);
     // Reading the texture, not the camera, shows that the pixels arrived as well as that the call
     // was made.
-    ExpectPattern(Read(texture), 0x35);
+    ExpectPattern(Read(texture.get()), 0x35);
+    // No write lock has filled the texture so far, so the pixels around the area can only come from
+    // the device. The source of the copy keeps its own.
+    ASSERT_TRUE(WriteArea(texture.get(), rwRASTERLOCKREADWRITE, 0x64, Inner));
+    ExpectTwoPatterns(Read(texture.get()), 0x35, 0x64, Inner);
+    ExpectPattern(Read(camera), 0x35);
+}
+
+// The camera is filled first and read last: a texture lock that wrote to the back buffer would show.
+TEST_F(D3D9RasterOpenGl, LocksOfASmallerCameraTextureReachThatTextureAlone) {
+    const OwnedRaster texture = MakeCameraTexture(TextureWidth, TextureHeight);
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_TRUE(Write(camera, rwRASTERLOCKWRITE, 0x21));
+    ASSERT_TRUE(Write(texture.get(), rwRASTERLOCKWRITE, 0x53));
+    ExpectPattern(Read(texture.get()), 0x53, TextureWidth, TextureHeight);
+    ASSERT_TRUE(Write(texture.get(), rwRASTERLOCKREAD, 0x64));
+    ExpectPattern(Read(texture.get()), 0x53, TextureWidth, TextureHeight);
+    ASSERT_TRUE(WriteArea(texture.get(), rwRASTERLOCKREADWRITE, 0x75, Inner));
+    ExpectTwoPatterns(Read(texture.get()), 0x53, 0x75, Inner, TextureWidth, TextureHeight);
+    ExpectPattern(Read(camera), 0x21);
 }
 
 }  // namespace
